In the stock page's entry and exit rows, the subtitle is pieced together by appending to the row's field step by step, and both rows repeat the same optional-name and date handling. Make each subtitle readable as one piece, with that shared layout described in a single place, so a later wording or separator change cannot make the two rows differ. The displayed text must stay exactly the same.

Both entryRow and exitRow build row.subtitle in three statements. The first assigns the quantity text, the second appends " — " and a name if the optional holds one, and the third appends a newline and formatDateTime of effectiveAt. To know what the row says, I have to follow a field that changes under a condition. The last two statements are also the same rule written twice, once for supplierName and once for withdrawalSectorName. If someone changes the dash in one function, nothing reminds them of the other.

What really differs is the quantity text: an entry shows quantity × unit cost, while an exit shows the quantity followed by " un". I therefore keep that expression in each builder and move the rest into a small function in the anonymous namespace, namedSubtitle, which takes the amount text, the optional name and the date. It forms the first line in one conditional expression and returns it over the date. Each builder then assigns row.subtitle once, and all three ingredients stand together in the call.

I considered a single format string with placeholders in each builder. The optional name would still need its own conditional fragment in both functions, so the duplication would remain. Passing the whole record is no better, because StockEntry and StockMovement are unrelated types and their name fields differ. Plain values also keep the helper independent of which record it serves. It can stay local to this file, since the page and the tests only need the row builders, whose signatures do not change.

Take an exit whose formatted quantity is "1,500" and whose sector is "Oficina". The present statements produce "1,500 un", then "1,500 un — Oficina", and finally that text with a newline and the formatted date. With the helper, amount is "1,500 un" and name holds "Oficina", so the first line is "1,500 un — Oficina" and the date follows after the same newline. Without a sector, both forms give "1,500 un" over the date, with no dash. An entry with the formatted quantity "1,500", the unit cost "R$ 1.234,56" and no supplier likewise gives "1,500 × R$ 1.234,56" over the date in both forms.

One edge case deserves care: an optional that holds an empty string is still engaged, so today the dash appears with nothing after it. The helper tests the optional itself and not the text, which preserves that result; hiding the dash there would be a separate decision about behaviour. The date is still passed to formatDateTime unchanged, so an invalid date is handled as before. The tests already call entryRow and exitRow directly, so no new access is needed. They should pin the full subtitle of each row with and without a name, including the newline, because comparing the complete string catches a misplaced separator that a partial check would miss.

@@ -29,6 +29,15 @@
     return row;
 }
 
+// The subtitle of a row whose record may carry a name, the supplier of an entry or the sector of
+// an exit: the amount, then a dash and that name when there is one, over the effective date.
+QString namedSubtitle(const QString &amount, const std::optional<QString> &name,
+                      const QDateTime &effectiveAt)
+{
+    const QString firstLine = name ? amount + QStringLiteral(" — ") + *name : amount;
+    return firstLine + QLatin1Char('\n') + formatDateTime(effectiveAt);
+}
+
 } // namespace
 
 ListItem entryRow(const StockEntry &entry, bool mayReverse)
@@ -40,10 +49,9 @@
         row.title += QStringLiteral(" (cancelada)");
         row.pictureBadge = {QStringLiteral("close"), ListTone::Neutral};
     }
-    row.subtitle = formatQty(entry.quantity) + QStringLiteral(" × ") + formatMoney(entry.unitCost);
-    if (entry.supplierName)
-        row.subtitle += QStringLiteral(" — ") + *entry.supplierName;
-    row.subtitle += QLatin1Char('\n') + formatDateTime(entry.effectiveAt);
+    row.subtitle = namedSubtitle(
+        formatQty(entry.quantity) + QStringLiteral(" × ") + formatMoney(entry.unitCost),
+        entry.supplierName, entry.effectiveAt);
     // The action and the trailing total exclude each other: a reversible entry shows the button
     // where the total would be.
     if (mayReverse && entry.isActive()) {
@@ -58,10 +66,8 @@
 ListItem exitRow(const StockMovement &exit, bool mayReverse)
 {
     ListItem row = productRow(exit.id, exit.productName, exit.productCoverPath);
-    row.subtitle = formatQty(exit.quantity) + QStringLiteral(" un");
-    if (exit.withdrawalSectorName)
-        row.subtitle += QStringLiteral(" — ") + *exit.withdrawalSectorName;
-    row.subtitle += QLatin1Char('\n') + formatDateTime(exit.effectiveAt);
+    row.subtitle = namedSubtitle(formatQty(exit.quantity) + QStringLiteral(" un"),
+                                 exit.withdrawalSectorName, exit.effectiveAt);
     // Exit rows have no trailing text, so one that cannot be reversed simply ends after its
     // subtitle.
     if (mayReverse && exit.isReversibleExit()) {
